The optics tests barely check where an optic is found. `Messen` compares only the y coordinate of `mitte`, and every fan it accepts lies at y 10, so an optic reported at the wrong x or z still passes. The two-fan case also puts the smaller fan first and at the lower x, so it cannot tell triangle order from sorting by size or position. The tests should pin the full centre of each optic expected in `Messen`, cover two separate fans with the larger first, and check x and z of the three optics in `KopfVermessen`. Production code stays unchanged.

The table in `Messen` describes an expected optic by one number, its size. The loop compares `groesse` with that number, checks that the axis points to -y, and then compares `o.mitte[1]` with a literal 10. The x and z of `mitte` are never looked at, although the centre is part of what `optiken_messen` answers. The literal 10 works only because every accepted fan happens to lie at y 10.

The consequence is easy to show with the case "ein Faecher". Its fan sits at `m`, which is (1, 10, 70), with radius 0.5. Suppose the function answered a centre of (2, 10, 70) with size 0.5 and the right axis. Under the present checks the size matches, the axis matches and y is 10, so the case passes although the optic is a whole unit off. With the expected centre in the table, the x comparison sees 2 against 1 with a tolerance of 1e-3 and fails, naming the case.

The case "getrennt" has a related weakness. It builds a fan of size 0.5 at x 1 and then one of size 0.6 at x 6, and it expects the sizes in that order. Triangle order, ascending size and ascending x all give the same answer here. I add a case that builds the larger fan first, at (6, 10.5, 74.5), and then the fan at `m`. The expected list is 0.6 followed by 0.5, so sorting by size, x, y or z would reverse it and fail. This is also the first accepted fan away from y 10 and z 70, so a constant in either coordinate no longer satisfies the table.

For the table I replace the list of sizes with a list of small records holding a size and a centre. A second list of centres beside `groessen` would also work, but the two lists could differ in length, and the loop would then need another length check before indexing. With one record per optic, the existing `ASSERT_EQ` on the count guards both values. Cases that expect no optic keep their empty braces, because an empty list of records is written the same way.

The expected centres follow from the shapes. A regular fan is symmetric about its middle, so its centre is the point it was built around. In "verkettet" two equal fans at x 1 and x 2.4 merge, which puts the common centre at x 1.7. The size already expected there agrees: a rim point 0.95 along x and 0.433 along z from x 1.7 is 1.044 away, which is exactly the number in the table.

The tolerances need some care. I keep 1e-5 for y, so the existing check is not loosened, and it now compares against the y of the expected centre. For x and z I use 1e-3. The rim coordinates there come from sine and cosine and are added to values around 70, where a float step is already about 7.6e-6, so a sum over many corners could probably drift past 1e-5. An error of 1e-3 is still tiny beside fans that are at least 0.31 in radius.

`KopfVermessen` has the same gap on the full head. It asserts three optics and the size of the third, but it does not compare their centres directly. The kit places the side lenses at x -2.6 and 2.6 with z 71.5, and the third lens at x 0 with z 74.5, so I compare x and z in that order for every mode of the loop. The tolerance is 0.05, matching the one decimal place to which the report lines give the positions. I leave y out there, because the side lenses bulge and their centre's y depends on how the measurement weighs the middle point against the rim.

Nothing outside the tests has to change, since the new expectations describe what the function should already answer. What I rely on without having checked its implementation is that `mitte` is a mean over the optic's points or triangles. Either kind of mean gives the same centre for these symmetric fans, and the size in "verkettet" fits it, so the new checks should hold with the program as it stands.

@@ -32,13 +32,18 @@
 
 TEST(Optiken, Messen) {
     const V3 m{1, 10, 70};
+    // One optic as it must be found.
+    struct Soll {
+        float groesse;
+        V3 mitte;
+    };
     struct Fall {
         const char* name;
         std::function<void(kit::NetzBau&)> bauen;
-        std::vector<float> groessen;  // of the optics found, in order
+        std::vector<Soll> soll;  // the optics found, in order
     };
     const Fall faelle[] = {
-        {"ein Faecher", [&](auto& b) { faecher(b, m, 0.5f, 6); }, {0.5f}},
+        {"ein Faecher", [&](auto& b) { faecher(b, m, 0.5f, 6); }, {{0.5f, m}}},
         {"zwei Dreiecke", [&](auto& b) { faecher(b, m, 0.5f, 2); }, {}},
         {"nicht leuchtend", [&](auto& b) { faecher(b, m, 0.5f, 6, 0); }, {}},
         {"zu weit hinten",
@@ -66,7 +71,7 @@
          [&](auto& b) {
              faecher(b, {0, 10, 70}, 0.31f, 4);
          },
-         {0.31f}},
+         {{0.31f, {0, 10, 70}}}},
         // Each triangle right after its twin of the other winding, so the
         // sum comes back to 0 exactly.
         {"Normalen heben sich auf",
@@ -88,25 +93,36 @@
              faecher(b, m, 0.5f, 6);
              faecher(b, {2.4f, 10, 70}, 0.5f, 6);
          },
-         {1.044f}},
+         {{1.044f, {1.7f, 10, 70}}}},
         {"getrennt",
          [&](auto& b) {
              faecher(b, m, 0.5f, 6);
              faecher(b, {6, 10, 70}, 0.6f, 6);
          },
-         {0.5f, 0.6f}},
+         {{0.5f, m}, {0.6f, {6, 10, 70}}}},
+        // The larger one first, and apart in y and z too: neither size nor
+        // place decides the order.
+        {"getrennt, der groessere zuerst",
+         [&](auto& b) {
+             faecher(b, {6, 10.5f, 74.5f}, 0.6f, 6);
+             faecher(b, m, 0.5f, 6);
+         },
+         {{0.6f, {6, 10.5f, 74.5f}}, {0.5f, m}}},
     };
     for (const auto& f : faelle) {
         kit::NetzBau bau;
         f.bauen(bau);
         const auto optiken = samkopf::optiken_messen(bau.netz, kLeuchten);
-        ASSERT_EQ(optiken.size(), f.groessen.size()) << f.name;
+        ASSERT_EQ(optiken.size(), f.soll.size()) << f.name;
         for (std::size_t i = 0; i < optiken.size(); ++i) {
             const auto& o = optiken[i];
-            EXPECT_NEAR(o.groesse, f.groessen[i], 2e-3f) << f.name;
+            const auto& soll = f.soll[i];
+            EXPECT_NEAR(o.groesse, soll.groesse, 2e-3f) << f.name;
             // From the lens into the head, which lies behind it (-y).
             EXPECT_NEAR(o.achse[1], -1, 1e-6f) << f.name;
-            EXPECT_NEAR(o.mitte[1], 10, 1e-5f) << f.name;
+            EXPECT_NEAR(o.mitte[0], soll.mitte[0], 1e-3f) << f.name;
+            EXPECT_NEAR(o.mitte[1], soll.mitte[1], 1e-5f) << f.name;
+            EXPECT_NEAR(o.mitte[2], soll.mitte[2], 1e-3f) << f.name;
         }
     }
     // A triangle naming a corner past the list is skipped, not read.
@@ -154,6 +170,13 @@
         EXPECT_EQ(u->bericht.optiken, 3u);
         ASSERT_EQ(f.optiken.size(), 3u);
         EXPECT_NEAR(f.optiken[2].groesse, 0.5f, 1e-5f);
+        // x and z of the two side lenses, then of the third, to the decimal
+        // place the report gives.
+        const float orte[3][2] = {{-2.6f, 71.5f}, {2.6f, 71.5f}, {0, 74.5f}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(f.optiken[i].mitte[0], orte[i][0], 0.05f) << i;
+            EXPECT_NEAR(f.optiken[i].mitte[2], orte[i][1], 0.05f) << i;
+        }
         ASSERT_EQ(f.rohre.size(), 2u);
         ASSERT_EQ(f.kuppeln.size(), 2u);
         ASSERT_EQ(f.fasen.size(), 2u);
